The tests for marking a found phrase check which stretch is covered, but they never compare it with what the search itself reports. The header promises that phrases are matched as the search matches them, and that the span is the same whether both phrases or either one was wanted. Hold every table case to both promises. Also cover a plain file where one phrase has no Windows-1252 form and the other is present, an empty first phrase beside a second that occurs, and a day that misses a both-phrases search yet holds one phrase. Otherwise the marking could drift from the search unnoticed.

The table test builds a `SearchOptions` from a row, calls `FirstPhraseSpan`, and compares the result with the expected begin and text. That pins the span for one setting of `bothPhrases` per row, but it says nothing about the search whose hit the span is meant to illustrate. The header describes the span as matched the way the search matches, with the earlier phrase marked whether the search wanted both or either. Both statements are relations between calls, and a table of single expected values does not check a relation directly.

The weakness shows in the two-phrase rows. `EitherTheEarlier` and `BothTheEarlier` use the same text and phrases with `both` at 0 and 1, so that one text is checked under both settings. `OnlyTheSecondThere` runs with 0 alone. If `FirstPhraseSpan` began to require both phrases when `bothPhrases` is 1, the text "sun only" with the phrases "rain" and "sun" would lose its span, and the present rows would still pass.

I could duplicate rows with `both` flipped, but that doubles the table, and someone who adds a row later can forget its twin. A second parameterized test on `FoundPhraseTable` is better, because each row, present or future, then runs under both settings. It sets `bothPhrases` to 0 and then to 1, and requires the same presence, begin and end. `PhraseSpan` declares no comparison operator, so I compare its two fields separately, after an assertion that the two optionals agree on having a value.

The agreement with the search gets a third parameterized test. `DayMatches` with `bothPhrases` at 0 is true when either phrase occurs, which is the condition under which a span should exist. The comparison has to use 0, because with 1 a day holding a single phrase is not a hit and still has something to mark. Calling `DayMatches` is also better than searching the bytes in the test, since a hand-written search would only restate the encoding rules a second time.

There is one deliberate exception. The header says that the empty phrase occurs in every text, while an empty phrase marks nothing. For the `EmptyPhrase` row, "any day" is therefore a hit in an either-phrase search, and `FirstPhraseSpan` returns nothing. The test expects a hit when a span exists or when `phrase1` is empty. An empty second field needs no such allowance, because `SetSearchPhrases` replaces it with `kNoSecondPhrase`, which none of these texts contains.

All three parameterized tests need options built from a row, so I move that setup into a small function, `OptionsOf`. The existing test then passes its result straight to `FirstPhraseSpan`, and its expectations stay as they are. The new tests take the returned copy and override `bothPhrases`, which keeps the phrases identical between the calls being compared.

Two rows fill gaps in the inputs. The `NotInTheCodePage` row has no second phrase, so it cannot tell whether an unusable phrase stops the other one from being found. The new row reads the bytes "caf\xE9 Zo\xEB" with a first phrase that Windows-1252 lacks and "Zoë" as the second. The accented letter before the space takes two bytes when shown, so the span begins at 6 rather than at the file offset 5, and it covers the four bytes of "Zoë". The other row pairs an empty first phrase with "day" in the text "any day" and expects the span to begin at 4. Returning early on an empty first phrase would satisfy `EmptyPhrase` but fail here.

Finally, I want the difference between a hit and a mark stated outright, since the agreement test sidesteps it by searching with 0. A separate test sets `bothPhrases` to 1 and searches "sun only" for "rain" and "sun". `DayMatches` must be false, because "rain" is missing, while the span must run from 0 to 3. Without this test, a reader could take the agreement test to mean that the span exists only for days the chosen search accepts.

These expectations follow from the header comments on `FirstPhraseSpan`, `DayMatches` and `SetSearchPhrases`, so no production code should need to change. I leave out the case where two phrases start at the same offset with different lengths. The header speaks only of the earlier one and does not say which end wins, and a test should not settle that by accident.

@@ -22,14 +22,18 @@
   std::size_t begin;
 };
 
+SearchOptions OptionsOf(const SpanCase& c) {
+  SearchOptions options;
+  options.bothPhrases = static_cast<int16_t>(c.both);
+  SetSearchPhrases(options, c.phrase1, c.phrase2);
+  return options;
+}
+
 class FoundPhraseTable : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(FoundPhraseTable, MarksTheFirstOccurrenceInTheShownText) {
   const SpanCase& c = GetParam();
-  SearchOptions options;
-  options.bothPhrases = static_cast<int16_t>(c.both);
-  SetSearchPhrases(options, c.phrase1, c.phrase2);
-  const std::optional<PhraseSpan> span = FirstPhraseSpan(options, c.file);
+  const std::optional<PhraseSpan> span = FirstPhraseSpan(OptionsOf(c), c.file);
   if (c.marked.empty()) {
     EXPECT_FALSE(span.has_value());
     return;
@@ -38,6 +42,31 @@
   const std::string shown = storage::FileTextToUtf8(c.file);
   EXPECT_EQ(span->begin, c.begin);
   EXPECT_EQ(shown.substr(span->begin, span->end - span->begin), c.marked);
+}
+
+// What is marked does not depend on whether the search wanted both or either.
+TEST_P(FoundPhraseTable, BothAndEitherMarkTheSameSpan) {
+  const SpanCase& c = GetParam();
+  SearchOptions options = OptionsOf(c);
+  options.bothPhrases = 0;
+  const std::optional<PhraseSpan> either = FirstPhraseSpan(options, c.file);
+  options.bothPhrases = 1;
+  const std::optional<PhraseSpan> both = FirstPhraseSpan(options, c.file);
+  ASSERT_EQ(either.has_value(), both.has_value());
+  if (!either.has_value()) return;
+  EXPECT_EQ(either->begin, both->begin);
+  EXPECT_EQ(either->end, both->end);
+}
+
+// A phrase is marked in the days where a search for either phrase hits.
+TEST_P(FoundPhraseTable, AgreesWithTheSearchForEither) {
+  const SpanCase& c = GetParam();
+  SearchOptions options = OptionsOf(c);
+  options.bothPhrases = 0;
+  const bool marked = FirstPhraseSpan(options, c.file).has_value();
+  // The empty phrase occurs in every text, yet leaves nothing to mark.
+  const bool emptyPhrase = options.phrase1[0] == '\0';
+  EXPECT_EQ(DayMatches(options, c.file), marked || emptyPhrase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +86,15 @@
         // A phrase the code page lacks is in no Windows-1252 file.
         SpanCase{"NotInTheCodePage", "\xE6\x9D\xB1\xE4\xBA\xAC \xFF", "\xE6\x9D\xB1", "", 0, "",
                  0},
+        // It does not keep the other phrase from being found there.
+        SpanCase{"OtherInTheCodePage", "caf\xE9 Zo\xEB", "\xE6\x9D\xB1", "Zo\xC3\xAB", 0,
+                 "Zo\xC3\xAB", 6},
         // Two phrases: the earlier occurrence of either, whichever the search wanted.
         SpanCase{"EitherTheEarlier", "beach, then sun", "sun", "beach", 0, "beach", 0},
         SpanCase{"BothTheEarlier", "beach, then sun", "sun", "beach", 1, "beach", 0},
         SpanCase{"OnlyTheSecondThere", "sun only", "rain", "sun", 0, "sun", 0},
-        // An empty first phrase marks nothing.
+        // An empty first phrase marks nothing and leaves the second to be found.
+        SpanCase{"EmptyFirstSecondThere", "any day", "", "day", 0, "day", 4},
         SpanCase{"EmptyPhrase", "any day", "", "", 0, "", 0}),
     [](const testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
@@ -77,4 +110,16 @@
   EXPECT_EQ(span->end, 40010u);
 }
 
+TEST(FoundPhrase, ADayThatLacksOneOfBothIsNoHitButShowsTheOther) {
+  const std::string file = "sun only";
+  SearchOptions options;
+  options.bothPhrases = 1;
+  SetSearchPhrases(options, "rain", "sun");
+  EXPECT_FALSE(DayMatches(options, file));
+  const std::optional<PhraseSpan> span = FirstPhraseSpan(options, file);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->begin, 0u);
+  EXPECT_EQ(span->end, 3u);
+}
+
 }  // namespace
